The garbage-file test for the Tavrix2 reader is meant to carry random offsets, configurations and tables past the header checks and then run the pixel revision on the resulting defect list. In practice its accepted rounds almost always end with an empty list or with a frame too large to allocate, and the revision only ever gets one flip value. The test should regularly read a random bitmap, revise a frame in both flip settings, check that listed defects lie on valid map rows and columns, and fail if no round gets that far.

GarbageFilesGiveAResultCode repairs the header fields of every even round, given enough bytes, and leaves the odd rounds with a random magic. Only the even rounds can realistically be accepted. Later the revision is called with round & 1 as its flip argument, and for every even round that expression is 0. The flipped revision is therefore never run, although the call reads as if it alternated.

The second cause is the range of the random fields. The bitmap offset at 1744 is a random 32-bit value, while the file is at most 80000 bytes long, so the offset almost never falls inside the file. The head configuration at 1792 is also random over 32 bits, and only 1, 2 and 3 name a head. An accepted round therefore nearly always has an empty defect list, which makes the comment about the garbage defect list untrue in practice.

The third cause is the frame size. Height and width are random 16-bit values, and the revision only runs when their product is at most 2^24. Roughly one pair in forty satisfies that. With about thirty accepted rounds, a whole run may call the revision once or not at all, and the test passes either way.

Take round 2 with height bytes 0x34, 0x9C and width bytes 0x78, 0x5A. Today the lowest bits are set, which gives a height of 39989 and a width of 23161, about 926 million pixels, so the revision is skipped. If it did run, flip would be 2 & 1, which is 0. With the high bytes masked by 3 the same bytes give a height of 53 and a width of 633, so the frame is 33549 bytes and is revised with flip 0 and with flip 1. A configuration byte of 0xB7, which is 183, becomes 1 + 183 % 3 = 1, so head 1 is read.

I don't want to tame every accepted round, because wild offsets and configurations are worth feeding to the reader as well. Of the even rounds, those divisible by 6 stay as they are, and the other twenty get an offset inside the file, a configuration from 1 to 3, format 1 for head 1 and sides of at most 1023. Format 1 matters because the frame holds one byte per pixel, which is the 8-bit layout. The bits already set at 1564 and 1566 keep both sides non-zero after the masking. The bitmap bytes themselves stay random, and an offset near the end of the file still gives a short bitmap.

Replacing round & 1 with another bit of round would be the smaller repair for the flip, but it would tie each flip value to particular rounds and still leave most of them without a frame. Running both values on every revised round is simpler to reason about. Each pass gets its own frame filled with 9, so the second one doesn't start from the output of the first.

With real lists available, their contents can be checked too. The reader's header documents that an entry comes from a map column and row of at least 1, and that a map is 512 on a side. So the upper half of an entry must be non-zero, and the lower half must lie between 1 and 511. This also holds for head 2, whose column offset only raises the upper half. Since walking the list trusts defectCount, the check of that count against 1024 has to become fatal, so that a bad count stops the test before the walk.

Finally, the test must not be able to fall back into doing nothing unnoticed. I count the rounds that revise a frame with a non-empty list and require more than zero after the loop. An exact number would be wrong here, because std::uniform_int_distribution may give different values in different standard libraries even with a fixed seed. With twenty shaped rounds, a count of zero points to a fault in the test or the reader and not to bad luck.

@@ -665,13 +665,16 @@
 TEST(Tavrix2Damage, GarbageFilesGiveAResultCode) {
     TempDir dir;
     const std::string path = Tavrix2Name(dir.path(), 0);
+    // Rounds that revised a frame with a defect list that was not empty.
+    int revisedLists = 0;
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(7);
     for (int round = 0; round < 60; ++round) {
         std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(0, 80000)(rng));
         for (auto& b : bytes) b = static_cast<uint8_t>(rng());
         // Half of the rounds pass the header checks, so that the later
-        // paths see garbage offsets, configurations and tables.
+        // paths see garbage offsets, configurations and tables. The odd
+        // rounds keep a random magic and are refused.
         if (round % 2 == 0 && bytes.size() >= 1796) {
             const uint32_t magic = 0x4C4C4554;
             std::memcpy(&bytes[1536], &magic, 4);
@@ -683,6 +686,21 @@
             bytes[1566] |= 1;
             if (round % 4 == 0) bytes[1680] = 2, bytes[1681] = bytes[1682] = bytes[1683] = 0;
             if (bytes.size() > 1807 && round % 8 == 0) bytes[1804] = bytes[1805] = bytes[1806] = bytes[1807] = 0;
+            // Left random, the bitmap offset lies almost always outside the file, the head
+            // configuration names no head and the frame is too large to allocate. Two in three of
+            // these rounds bring them into range, so that a random bitmap is read and revised.
+            if (round % 6 != 0) {
+                const uint32_t bitmapOffset = static_cast<uint32_t>(rng() % bytes.size());
+                std::memcpy(&bytes[1744], &bitmapOffset, 4);
+                bytes[1792] = static_cast<uint8_t>(1 + bytes[1792] % 3);
+                bytes[1793] = bytes[1794] = bytes[1795] = 0;
+                // Format 1 is 8 bits, which matches the one byte per pixel of the frame below.
+                bytes[1588] = 1;
+                bytes[1589] = 0;
+                // At most 1023 x 1023; the low bits set above keep both sides non-zero.
+                bytes[1565] &= 3;
+                bytes[1567] &= 3;
+            }
         }
         {
             std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -696,20 +714,32 @@
         const int ok = rd.Read(path);
         EXPECT_TRUE(rd.result == 1 || rd.result == 3 || rd.result == 13) << round << ": " << rd.result;
         EXPECT_EQ(ok, rd.result == 1 ? 1 : 0);
-        EXPECT_LE(rd.header.defectCount, 1024u);
+        // Fatal, because the walk over the list below trusts the count.
+        ASSERT_LE(rd.header.defectCount, 1024u);
         EXPECT_LE(rd.header.markerCount, 100u);
         EXPECT_LE(rd.header.fileCount, 256u);
+        // Whatever the bitmap holds, row and column 0 are skipped and a map has 512 rows.
+        for (uint32_t defect : rd.Defects()) {
+            const uint32_t row = defect & 0xFFFF;
+            EXPECT_TRUE(defect >> 16 != 0 && row != 0 && row < kiv::recording::kBitmapSide) << round << ": " << defect;
+        }
         // Random sizes can reach 65535 x 65535 pixels, about 4 GB, so the frame is only allocated
         // up to 2^24 pixels.
         if (ok && size_t{rd.info.desc.width} * rd.info.desc.height <= (size_t{1} << 24)) {
-            // The revision must stay inside a frame of the header's size.
-            std::vector<uint8_t> frame(size_t{rd.info.desc.width} * rd.info.desc.height, 9);
-            // The garbage defect list is reached through the header pointer in info. Its entries
-            // can lie outside the frame, which has one byte per pixel and no spare room, so a
-            // memory checker would report a stray access.
-            EXPECT_EQ(KIV_Fil_TRX2_PixelDefRevision(frame.data(), round & 1, &rd.info), 1);
+            if (rd.header.defectCount != 0) ++revisedLists;
+            // Accepted rounds are even, so the flip can't be taken from the round's lowest bit.
+            for (uint32_t flip : {0u, 1u}) {
+                // The revision must stay inside a frame of the header's size.
+                std::vector<uint8_t> frame(size_t{rd.info.desc.width} * rd.info.desc.height, 9);
+                // The garbage defect list is reached through the header pointer in info. Its entries
+                // can lie outside the frame, which has one byte per pixel and no spare room, so a
+                // memory checker would report a stray access.
+                EXPECT_EQ(KIV_Fil_TRX2_PixelDefRevision(frame.data(), flip, &rd.info), 1) << round << ", flip " << flip;
+            }
         }
     }
+    // Refused headers or empty lists in every round would leave the revision without work.
+    EXPECT_GT(revisedLists, 0) << "no round revised a frame with a defect list";
 }
 
 }  // namespace
